The start-up tests hardly vary the test.txt they start from. The files they use have CR LF line ends, and the one UTF-8 file has no byte order mark. Authors save files in other ways, and a broken reader would go unnoticed. Please cover lone LF and lone CR line ends and the byte order mark, including the line number in a fault report. Cover further spellings of the file name, a level table with one level or with a dot for its second minimum, and a file that ends inside the header. Existing checks must stay as strict.

The start-up tests describe what the form holds after reading test.txt, but they say little about the bytes of that file. The header table starts each case with `RunningTest run(c.header + block)`, which writes Windows-1251 by default. The helper behind it joins lines with CR LF, so every one of those cases is the same kind of file with different text. The only departure is the smiley title, which is written as UTF-8, again with CR LF and with no byte order mark.

The reader promises more than that. `LineSource` is declared to decode UTF-8 with or without a byte order mark, or else Windows-1251, and to take CR LF, a lone LF and a lone CR as line ends. If lone CR stopped working, the whole file would become one line, and none of the present start-up checks would notice. If the mark were left in the text, it would become the first character of the title, and that would go unnoticed too.

I want one description of how a file is saved that several tests can share. A small struct with a name, an encoding, a flag for the mark and a line end is enough, together with a table of six rows. Windows-1251 appears with all three line ends, UTF-8 with CR LF and LF, and UTF-8 with a mark with CR LF. I leave out the remaining combinations, because the encoding and the line end are probably handled independently, and each row costs the start of a window.

To produce the bytes I start from `testFileBytes`, which already knows both encodings, and replace each CR LF with the row's line end. This is safe on encoded bytes, since neither Windows-1251 nor UTF-8 uses the values of CR or LF inside another character. The mark is then put in front. The alternative is to extend the `Encoding` enum in the shared helper, but these forms matter only to start-up, so I prefer to keep them here.

The prepared file goes in through the `RunningTest` constructor that takes a function for the folder. `savedAs` therefore returns a `std::function`, and I include `<functional>` for it. It captures the text and the row by value, so it does not depend on how long the caller's objects live.

Running the whole header table in every form is tempting, but it multiplies the number of windows by six for little gain. One header that contains the sensitive parts does the job: a Cyrillic title, a description with an empty line in it, and two levels with the minimum lines " 10 " and "-2,5". The empty line matters most, because with lone CR it becomes two CR bytes in a row, and a reader that merges them loses a line.

For that header the expected label is "первая\r\n\r\nтретья\r\n" in all six forms. The label's CR LF belongs to the label and not to the file, so a file with lone LF must give the same text. The minima must be 10, -2, 0 and 0, and the read position must equal the number of lines in the header, which is 10. A reader that counted an end twice or skipped one would fail there even if the texts happened to come out right.

The level table deserves two more cases. The existing ones near these places have two or four levels, or a dot where the first minimum belongs. With one level, "Отлично" and 10, entries 2 to 4 must stay empty and 0. With "Отлично", 5, "Хорошо" and then a dot, the table ends at the second minimum, so the texts are both kept and the minima are 5, 0, 0, 0. The present dot case cannot show that a complete level survives, because its only minimum is 0 anyway.

The file name test uses just TEST.TXT today. A lookup that tried test.txt and then TEST.TXT would pass it without ignoring letter case at all. Going through TEST.TXT, Test.Txt and test.TXT closes that hole, and for each name `testPath` must end with the name as it was written. The smiley title then runs for the three UTF-8 rows, and the first of them is exactly the CR LF file without a mark that is checked now, so nothing is lost.

The fault report is where line ends matter most to an author, since the number is how the bad line is found. In the present example the header takes 3 lines and each of the three questions takes 4, so ".x" stands at line 15 and the report must contain "строка 15". Today that is tried with CR LF only. Under the new lines the same text is started in all six forms, and each must name line 15.

A file that breaks off inside the header has no check in the fault test, which knows a missing file and a bad points line. `LineSource` declares that a read at the end of the file is a failure, so such a file must stop the start. I take six places: an empty file, after the title, inside the description, before the level table, after a level's text and after its minimum. For "Т\n.\nОтлично\n", for example, the text is read, the minimum is missing, and the start must fail.

For these broken-off files I check that there is one report and that the window stays hidden, but not what the report says. Whether it should name the last line present or the one that is missing is a choice I would have to confirm first, and a guess would make the test brittle. The missing file keeps both of its text checks, the path and "не найден".

The missing file, the bad points line and the broken-off files all need the same set of checks, so I put them in `expectStopped`. It expects that the start failed, asserts exactly one report, looks for each given text in it and expects a hidden window. The text checks have to live inside the helper: an `ASSERT` there returns only from the helper, and a caller that then read `reports()[0]` could index an empty list. A failed text check prints the whole report, which the missing-file checks do not do at present.

Inside the loops I use `SCOPED_TRACE` with the name of the row or case, because a failure in a shared helper would otherwise give a line number without saying which file caused it. All of this relies on behaviour the program already declares, so I expect no change outside the tests. What still has to be checked is a run of the suite, mainly for the lone CR row and the byte order mark, which these tests have not exercised so far.

@@ -6,6 +6,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::Encoding;
 using testsupport::RunningTest;
@@ -23,6 +25,46 @@
     std::array<QString, 4> text;
     std::array<std::int16_t, 4> min;
 };
+
+// A way an editor may save test.txt; the program must read the same text from each.
+struct FileForm {
+    const char* name;
+    Encoding encoding;
+    bool byteOrderMark;
+    const char* lineEnd;
+};
+
+const FileForm fileForms[] = {
+    {"Windows-1251, CR LF", Encoding::Cp1251, false, "\r\n"},
+    {"Windows-1251, LF", Encoding::Cp1251, false, "\n"},
+    {"Windows-1251, CR", Encoding::Cp1251, false, "\r"},
+    {"UTF-8, CR LF", Encoding::Utf8, false, "\r\n"},
+    {"UTF-8, LF", Encoding::Utf8, false, "\n"},
+    {"UTF-8 with a byte order mark, CR LF", Encoding::Utf8, true, "\r\n"},
+};
+
+// Prepares a folder whose test.txt holds text saved in the given form.
+std::function<void(const TestFolder&)> savedAs(const QString& text, const FileForm& fileForm) {
+    return [text, fileForm](const TestFolder& folder) {
+        QByteArray bytes = testsupport::testFileBytes(text, fileForm.encoding);
+        bytes.replace("\r\n", fileForm.lineEnd);
+        if (fileForm.byteOrderMark)
+            bytes.prepend("\xEF\xBB\xBF");
+        folder.write("test.txt", bytes);
+    };
+}
+
+// The start was stopped with exactly one report, which contains each of parts. The form object
+// exists even then, which lets this check that its window stayed hidden.
+void expectStopped(RunningTest& run, const QStringList& parts) {
+    EXPECT_FALSE(run.started());
+    ASSERT_EQ(run.reports().size(), 1);
+    for (const QString& part : parts) {
+        EXPECT_TRUE(run.reports()[0].contains(part))
+            << part.toStdString() << " not in: " << run.reports()[0].toStdString();
+    }
+    EXPECT_FALSE(run.form().form.widget()->isVisible());
+}
 
 } // namespace
 
@@ -68,6 +110,11 @@
          QStringLiteral("Т"),
          QStringLiteral("\\а\r\n,б\r\n"),
          {{QStringLiteral("\\уровень"), QStringLiteral(",уровень")}, {3, 1, 0, 0}}},
+        {"one level leaves entries 2 to 4 empty",
+         QStringLiteral("Т\n.\nОтлично\n10\n.\n"),
+         QStringLiteral("Т"),
+         QString(),
+         {{QStringLiteral("Отлично")}, {10, 0, 0, 0}}},
         {"two levels leave entries 3 and 4 empty",
          QStringLiteral("Т\n.\nОтлично\n 10 \nХорошо\n-2,5\n.\n"),
          QStringLiteral("Т"),
@@ -83,6 +130,11 @@
          QStringLiteral("Т"),
          QString(),
          {{QStringLiteral("Отлично")}, {0, 0, 0, 0}}},
+        {"a dot for the second minimum keeps the first level whole",
+         QStringLiteral("Т\n.\nОтлично\n5\nХорошо\n.\n"),
+         QStringLiteral("Т"),
+         QString(),
+         {{QStringLiteral("Отлично"), QStringLiteral("Хорошо")}, {5, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         RunningTest run(c.header + block);
@@ -100,6 +152,25 @@
         EXPECT_EQ(form.levelMins, c.levels.min) << c.name;
         // The read position is at the question block.
         EXPECT_EQ(form.testFile.lineNumber(), c.header.count(QLatin1Char('\n'))) << c.name;
+    }
+}
+
+TEST(Startup, HeaderReadsTheSameHoweverTheFileIsSaved) {
+    // The empty description line puts two line ends side by side, which must stay two.
+    const QString header = QStringLiteral(
+        "Тест\nпервая\n\nтретья\n.\nОтлично\n 10 \nХорошо\n-2,5\n.\n");
+    const Levels levels{{QStringLiteral("Отлично"), QStringLiteral("Хорошо")}, {10, -2, 0, 0}};
+    for (const FileForm& fileForm : fileForms) {
+        SCOPED_TRACE(fileForm.name);
+        RunningTest run(savedAs(header + block, fileForm));
+        ASSERT_TRUE(run.started()) << run.reports().join("|").toStdString();
+        Form1& form = run.form();
+        EXPECT_EQ(form.form.caption(), QStringLiteral("Тест"));
+        // CR LF belongs to the label, whatever line end the file has.
+        EXPECT_EQ(form.Label1.caption(), QStringLiteral("первая\r\n\r\nтретья\r\n"));
+        EXPECT_EQ(form.levelTexts, levels.text);
+        EXPECT_EQ(form.levelMins, levels.min);
+        EXPECT_EQ(form.testFile.lineNumber(), header.count(QLatin1Char('\n')));
     }
 }
 
@@ -141,40 +212,65 @@
 }
 
 TEST(Startup, FindsTheTestFileInTheWorkingDirectoryInAnyLetterCaseAndEncoding) {
-    RunningTest upper([](const TestFolder& folder) {
-        // Written under the upper-case name only, so an exact lookup of test.txt finds nothing on
-        // a file system that tells letter case apart.
-        folder.write("TEST.TXT",
-                     testsupport::testFileBytes(QStringLiteral("Заглавными\n.\n.\n") + block));
-    });
-    ASSERT_TRUE(upper.started()) << upper.reports().join("|").toStdString();
-    EXPECT_EQ(upper.form().form.caption(), QStringLiteral("Заглавными"));
-    // The path keeps the name as it is on disk, not as it was looked for.
-    EXPECT_TRUE(upper.form().testPath.endsWith(QStringLiteral("/TEST.TXT")));
+    for (const QString& name : {QStringLiteral("TEST.TXT"), QStringLiteral("Test.Txt"),
+                                QStringLiteral("test.TXT")}) {
+        SCOPED_TRACE(name.toStdString());
+        RunningTest run([name](const TestFolder& folder) {
+            // Written under this name only, so an exact lookup of test.txt finds nothing on a
+            // file system that tells letter case apart.
+            folder.write(name,
+                         testsupport::testFileBytes(QStringLiteral("Заглавными\n.\n.\n") + block));
+        });
+        ASSERT_TRUE(run.started()) << run.reports().join("|").toStdString();
+        EXPECT_EQ(run.form().form.caption(), QStringLiteral("Заглавными"));
+        // The path keeps the name as it is on disk, not as it was looked for.
+        EXPECT_TRUE(run.form().testPath.endsWith(QStringLiteral("/%1").arg(name)));
+    }
 
     // The character ☺ is not in Windows-1251, so the title comes out right only if the file is
     // read as UTF-8.
-    RunningTest utf8(QStringLiteral("Юникод ☺\n.\n.\n") + block, Encoding::Utf8);
-    ASSERT_TRUE(utf8.started());
-    EXPECT_EQ(utf8.form().form.caption(), QStringLiteral("Юникод ☺"));
-}
-
-// Both faults must stop the start with exactly one report. The form object exists even then, which
-// lets the test check that its window stayed hidden.
+    for (const FileForm& fileForm : fileForms) {
+        if (fileForm.encoding != Encoding::Utf8)
+            continue;
+        SCOPED_TRACE(fileForm.name);
+        RunningTest utf8(savedAs(QStringLiteral("Юникод ☺\n.\n.\n") + block, fileForm));
+        ASSERT_TRUE(utf8.started());
+        EXPECT_EQ(utf8.form().form.caption(), QStringLiteral("Юникод ☺"));
+    }
+}
+
 TEST(Startup, MissingOrFaultyFileIsReportedBeforeTheWindowIsShown) {
     RunningTest missing([](const TestFolder&) {});
-    EXPECT_FALSE(missing.started());
-    ASSERT_EQ(missing.reports().size(), 1);
-    EXPECT_TRUE(missing.reports()[0].contains(missing.folder().filePath("test.txt")));
-    EXPECT_TRUE(missing.reports()[0].contains(QStringLiteral("не найден")));
-    EXPECT_FALSE(missing.form().form.widget()->isVisible());
-
-    // A fault in the third question is found before the student begins.
-    RunningTest faulty(QStringLiteral("Т\n.\n.\n") + block + block +
-                       QStringLiteral("Q\n.\nA\n.x\n"));
-    EXPECT_FALSE(faulty.started());
-    ASSERT_EQ(faulty.reports().size(), 1);
-    EXPECT_TRUE(faulty.reports()[0].contains(QStringLiteral("строка 15")))
-        << faulty.reports()[0].toStdString();
-    EXPECT_FALSE(faulty.form().form.widget()->isVisible());
-}
+    expectStopped(missing,
+                  {missing.folder().filePath("test.txt"), QStringLiteral("не найден")});
+
+    // A fault in the third question is found before the student begins, and its line is counted
+    // alike whatever the line ends are.
+    const QString text = QStringLiteral("Т\n.\n.\n") + block + block +
+                         QStringLiteral("Q\n.\nA\n.x\n");
+    for (const FileForm& fileForm : fileForms) {
+        SCOPED_TRACE(fileForm.name);
+        RunningTest faulty(savedAs(text, fileForm));
+        expectStopped(faulty, {QStringLiteral("строка 15")});
+    }
+}
+
+// The header needs a further line in each case, and the file has none.
+TEST(Startup, FileThatEndsInsideTheHeaderIsReportedBeforeTheWindowIsShown) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"an empty file", QString()},
+        {"after the title", QStringLiteral("Т\n")},
+        {"inside the description", QStringLiteral("Т\nпервая\n")},
+        {"before the level table", QStringLiteral("Т\nпервая\n.\n")},
+        {"after a level's text", QStringLiteral("Т\n.\nОтлично\n")},
+        {"after a level's minimum", QStringLiteral("Т\n.\nОтлично\n10\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningTest run(c.text);
+        expectStopped(run, {});
+    }
+}
